Manuscripts typed with an East Asian input method often write formulas and analysis figures in full-width characters. PlainText already turns the full-width percent sign and colon into plain ones, but it leaves full-width letters, digits, commas, decimal points and brackets as they are, so a full-width formula never becomes plain text.

Please have the full-width form of every printable ASCII character read as that character. The small forms of the punctuation found in formulas and figures should also become plain, and the half-width katakana middle dot should become the adduct dot. The check dialog will then show these characters in plain form too.

PlainText brings typographic characters down to the plain ones a formula or a figure is made of, using the table kReplacements. For full-width text, that table knows only U+FF05, the percent sign, and U+FF1A, the colon. Any other byte of 0x80 or above that starts no entry falls through to the end of the loop and is copied unchanged. A full-width letter, digit, comma or full stop therefore reaches m_text as its original three UTF-8 bytes.

Take a carbon figure typed entirely in full-width characters: U+FF23, U+FF0C, U+FF16, U+FF10, U+FF0E, U+FF11, U+FF12, U+FF05, which a reader sees as "C,60.12%". Under the present lines only the last character changes, so the text holds seven full-width characters followed by an ASCII '%'. The code that looks for formulas and percentages probably expects ASCII letters and digits, so it most likely passes over this figure without a word. With the new lines the text is exactly "C,60.12%", eight ASCII bytes.

The full-width block suits a computed mapping. U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so the plain character is a fixed distance from the code point. Listing them in kReplacements would take 94 entries, and the linear std::find_if would walk past them for every non-ASCII character in a manuscript. A small function, FullWidthToAscii, says the same thing in one subtraction, and it cannot have a mistyped pair somewhere in the middle.

FullWidthToAscii looks at the start of the remaining text and returns std::optional<char>. It requires three bytes, a first byte of 0xEF, a second byte of 0xBC or 0xBD, and a third byte in the continuation range 0x80 to 0xBF. It then assembles the code point and checks it against both ends of the block. The block spans two second bytes: U+FF3F is EF BC BF and U+FF40 is EF BD 80. Working on the assembled code point is easier to verify than treating the two halves separately.

The percent sign and the colon can then leave the table, because the range covers them. Keeping them would give two sources for the same answer. Two static_assert lines state that both still map to '%' and ':', and two more fix the ends of the range at '!' and '~'. The compiler thus checks the arithmetic, and the results for the two characters already handled stay the same.

The small forms are different. They sit at U+FE50 and above, do not follow ASCII order, and include marks that have no place in a formula. I list just the ten that matter: comma, full stop, semicolon, colon, the two parentheses, plus, hyphen-minus, equals and percent. For example, a '5', the small full stop U+FE52 and a '1' keep their three-byte middle character today, and become "5.1" with the new entry. The half-width katakana middle dot, U+FF65, joins the other dots that become U+00B7, next to its ordinary form U+30FB. It lies beyond U+FF5E, so the range does not touch it.

The array size needs care. The table has 32 entries; two go, one dot and ten small forms come in, which makes 41. A size that is too small does not compile. One that is too large does compile and leaves a trailing Replacement with an empty `from`. Every string starts with an empty string, so that entry would match any unlisted character and advance pos by zero, and the loop would never end. The declared size therefore has to match the entries exactly.

In the constructor the new call comes after the table lookup fails and inside the branch for bytes of 0x80 and above, so ASCII input takes the same path as before. No table entry begins with a character in the full-width range once the percent sign and colon are gone, so the order of the two lookups does not affect the result. A match appends one character and moves pos by kFullWidthBytes. A sequence cut off at the end of the input fails the size test and is copied byte by byte, as it is now.

Line numbers hold up as well. None of the new replacements is a line break, so none of them needs an entry in m_lineStarts, and offsets keep referring to the converted text. The analysis check passes a mention's offset to lineAt, which works on that same text. The check dialog fills its source view from text(), so users will see the plain characters there instead of the full-width ones. That matches what the dialog already does for the characters in the table.

Tests should pin the full-width carbon figure above, a formula in full-width letters and digits, and both ends of the block. They should also confirm that U+FF5F, just past the end, comes through unchanged, and so does an input that stops after the bytes EF BC. One case for the small full stop and one for the half-width middle dot cover the table additions. A full-width figure on the second line, with lineAt returning 2 for its offset, would tie the shorter output to the right line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace carvex {
 namespace {
@@ -13,7 +14,7 @@
 
 // What each stands for in a formula or a figure. The middle dot (U+00B7) is the adduct dot the
 // formula reader takes; the other dots a text may use for it become that one.
-constexpr std::array<Replacement, 32> kReplacements = {{
+constexpr std::array<Replacement, 41> kReplacements = {{
     // Subscript digits.
     {"\u2080", "0"},
     {"\u2081", "1"},
@@ -43,17 +44,53 @@
     {"\uFB02", "fl"},
     {"\uFB03", "ffi"},
     {"\uFB04", "ffl"},
-    // The bullet, the bullet and dot operators and the katakana middle dot.
+    // The bullet, the bullet and dot operators and the katakana middle dot, full and half width.
     {"\u2022", "\u00B7"},
     {"\u2219", "\u00B7"},
     {"\u22C5", "\u00B7"},
     {"\u30FB", "\u00B7"},
+    {"\uFF65", "\u00B7"},
     // The soft hyphen, which only marks where a word may break.
     {"\u00AD", ""},
-    // Full-width percent sign and colon.
-    {"\uFF05", "%"},
-    {"\uFF1A", ":"},
+    // Small forms of the punctuation a formula or a figure is written with.
+    {"\uFE50", ","},
+    {"\uFE52", "."},
+    {"\uFE54", ";"},
+    {"\uFE55", ":"},
+    {"\uFE59", "("},
+    {"\uFE5A", ")"},
+    {"\uFE62", "+"},
+    {"\uFE63", "-"},
+    {"\uFE66", "="},
+    {"\uFE6A", "%"},
 }};
+
+// The full-width forms U+FF01 to U+FF5E are the printable ASCII characters '!' to '~' in the same
+// order. Each takes three bytes in UTF-8, from EF BC 81 to EF BD 9E.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form `rest` starts with stands for; nothing if `rest`
+// starts with anything else.
+constexpr std::optional<char> FullWidthToAscii(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes || rest[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+static_assert(FullWidthToAscii("\uFF01") == '!');
+static_assert(FullWidthToAscii("\uFF05") == '%');
+static_assert(FullWidthToAscii("\uFF1A") == ':');
+static_assert(FullWidthToAscii("\uFF5E") == '~');
 
 }  // namespace
 
@@ -78,6 +115,11 @@
                 pos += found->from.size();
                 continue;
             }
+            if (const std::optional<char> ascii = FullWidthToAscii(rest)) {
+                m_text += *ascii;
+                pos += kFullWidthBytes;
+                continue;
+            }
         }
         m_text += c == '\t' || c == '\f' || c == '\v' ? ' ' : c;
         ++pos;
